The sweep report misstates some failed runs. When a command fails with no fault injected, it appears under "Faulty points", but the table has no row for it and the "all" line does not count it, so the table can show zero faulty above a list of failures. Such a run should get its own row and count in the totals; one that holds should stay out of the table. The list also prints a killed tool as "exit 137" or "exit 139". It should say that the tool was killed and by which signal, and say so when there is no exit status, so a crash is not mistaken for an ordinary error exit.

The report has two parts that ought to agree: a table of counts, and below it the list of faulty points. The table loop in `sweep_report` skips every result whose `injection` is empty, whatever its verdict. The loop that builds the list checks only `r->verdict() != Verdict::Faulty`, so a faulty run without a fault does get listed. The comment on the skip says that these runs "show only when they fail", which holds for the list but not for the table it sits in.

Take one result for the command "put away" with no injection and a verdict of `Faulty`, and suppose every injected point held. Today no row is created for that run, and `total.add` is never reached for it. The "all" row therefore shows 0 in the faulty column, while "put away / no fault" stands under "Faulty points". If that command had no injected results at all, it would be missing from the table entirely.

This is the worst failure to hide. If a command does not do its work undisturbed, its injected points prove little, so the reader should meet that fact in the table. With the new condition the same result produces a row for "put away" with "none" in the fault column, tried 1, held 0 and faulty 1, and the "all" row counts it too. Every `Faulty` result then goes into the tallies, so the total in the faulty column equals the number of points in the list.

I keep the runs that hold out of the table, as the existing comment intends. Dropping the skip altogether would be simpler, but it would add a row for every command on a good sweep and raise the tried and held totals with runs in which nothing was injected. So the condition becomes a small predicate, `in_table`, which accepts any injected result and accepts a run without a fault only when it is `Faulty`. The comment on `tried` in `Tally` speaks only of points the fault reached, so it has to mention these runs as well.

The row key needs care, because the present line dereferences `r->injection` to get the fault's name. Once a result without an injection passes the condition, that would be undefined behaviour on an empty optional. `fault_label` chooses between `fault_kind_name` and "none" before anything is dereferenced. I prefer "none" to the "no fault" wording of the point names because the fault column is seven characters wide: "no fault" has eight and would push the numbers out of line.

The second misstatement is in the list, where each heading prints "exit " followed by `r->status`. `ToolRun` documents its status as 128 plus the signal when the tool was killed, and `PointResult` calls its own field the stopped run's exit status, so the same encoding probably carries through unchanged. Under that encoding "exit 137" is not an exit code at all: it means signal 9. A reader has to do the subtraction to learn that the process was killed.

The distinction matters in this report because one of the injected faults is itself a kill. Suppose "put away / EIO at fsync #3" is faulty with status 139. Today its heading ends in "(exit 139)", which looks like an unusual but deliberate error code. With the new helper it ends in "(killed by SIGSEGV)", which tells the reader at once that the tool crashed on an I/O error instead of handling it. A status of 1 still reads "(exit 1)".

`ending` treats only 129 to 192 as signals, since Linux numbers its signals from 1 to 64. A status of 255 would otherwise become "signal 127", which does not exist, so it stays "exit 255". A tool that deliberately exits with 139 cannot be told apart from a segmentation fault by this number alone, but that ambiguity comes from the encoding, and a kill is the documented reading. A negative status is reported as "no exit status", because -1 is the value `ToolRun` holds before any real status is known, and "exit -1" suggests that the tool returned something.

For the names I use a short switch over the signals a test run is likely to meet, and any other signal is given by number. `strsignal` would avoid the switch, but its texts are descriptions such as "Killed", which are harder to search for than the constant's name and can depend on the locale. The constants need `<csignal>`. `SIGKILL` and `SIGBUS` are POSIX and not standard C++, but the process helper already uses `pid_t` and the sweep runs under strace, so this code is tied to such a platform anyway.

On the callers' side the effect is small. The serial sweep test prints the report to standard output, and the sweep's runner uses `point_name` for its problem messages. Neither function's signature changes, and `point_name` itself is left alone, so those messages keep their wording. I would still check whether any script outside the tests parses the "(exit N)" text, though I have no sign of one.

A test for this should build results by hand. One faulty result without an injection should yield a "none" row and a faulty total of 1, and a held one should yield no row and leave the totals at 0. For the headings, statuses 1, 137, 139, 255 and -1 pin down the ordinary exit, two named signals, the upper bound and the missing status. A real-time signal such as 40, arriving as status 168, covers the fallback to the number.

@@ -1,6 +1,7 @@
 #include "sweep_table.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Tally {
-  int tried = 0;  // every point the fault reached
+  int tried = 0;  // every point the fault reached, and each faulty run without a fault
   int held = 0;
   int faulty = 0;
   int output_only = 0;
@@ -34,6 +35,17 @@
   return line;
 }
 
+// What the fault column shows for the result: its fault, or "none" for the run without one.
+const char* fault_label(const PointResult& result) {
+  return result.injection ? fault_kind_name(result.injection->kind) : "none";
+}
+
+// Whether the table counts the result. A run without a fault counts only when it is faulty, so the
+// table stays about the faults, yet its faulty column agrees with the points listed below it.
+bool in_table(const PointResult& result) {
+  return result.injection.has_value() || result.verdict() == Verdict::Faulty;
+}
+
 // The results in the order of the commands, then of the faults, syscalls and calls.
 std::vector<const PointResult*> in_report_order(const std::vector<PointResult>& results) {
   std::vector<const PointResult*> sorted;
@@ -46,6 +58,34 @@
   };
   std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
   return sorted;
+}
+
+// The name of a signal that a run of the tool is likely to end by; null for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a run ended, by its status as ToolRun gives it: "exit 1", "killed by SIGKILL", or "no exit
+// status" when there is none.
+std::string ending(int status) {
+  constexpr int kKilled = 128;     // a killed tool's status is this plus the signal
+  constexpr int kLastSignal = 64;  // Linux numbers its signals from 1 to 64
+  if (status < 0) return "no exit status";
+  const int number = status - kKilled;
+  if (number < 1 || number > kLastSignal) return "exit " + std::to_string(status);
+  const char* name = signal_name(number);
+  return name ? std::string("killed by ") + name : "killed by signal " + std::to_string(number);
 }
 
 // "{title}: " and the points of that verdict, on one line; nothing when there are none.
@@ -72,8 +112,8 @@
   std::map<std::pair<std::string, std::string>, Tally> tallies;
   Tally total;
   for (const PointResult* r : sorted) {
-    if (!r->injection) continue;  // the runs without a fault show only when they fail
-    const std::pair<std::string, std::string> key = {r->command->name, fault_kind_name(r->injection->kind)};
+    if (!in_table(*r)) continue;
+    const std::pair<std::string, std::string> key = {r->command->name, fault_label(*r)};
     if (!tallies.contains(key)) rows.push_back(key);
     tallies[key].add(r->verdict());
     total.add(r->verdict());
@@ -85,7 +125,7 @@
   std::string faulty;
   for (const PointResult* r : sorted) {
     if (r->verdict() != Verdict::Faulty) continue;
-    faulty += "\n" + point_name(*r) + " (exit " + std::to_string(r->status) + ")\n";
+    faulty += "\n" + point_name(*r) + " (" + ending(r->status) + ")\n";
     for (const LoggedCall& call : r->hit) faulty += "  stopped: " + call.line + "\n";
     for (const std::string& fault : r->faults) faulty += "  - " + fault + "\n";
   }
